The certificate command tests mostly check that issued files exist or differ from earlier ones. A leaf signed by the wrong CA, or an empty file in the mirror, would pass. These tests should check that issued pairs really work for TLS: the key fits, the names are right, the chain leads to the CA and the key file is private. This should hold after a repeated, overlapping or failed init, for reissued, reused and listed domains, for the mirror copy left by a delete, and after parallel issuing. Replacing an unusable stored certificate needs coverage too.

The certificate commands exist so that a local server can present a leaf which a client trusting the CA accepts. The present checks stop short of that. In the generate test the store's cert.pem is parsed for its DNS names, and the mirror gets one `fs::exists` on key.pem. In the delete test the mirrored copy gets one `fs::exists` on cert.pem. The race test goes furthest: it parses each mirrored pair and calls `X509_check_private_key`. None of these checks asks who signed the leaf.

That leaves a concrete blind spot. Suppose the service kept one CA certificate in memory but signed with a different CA key. For n0.localhost, `X509_check_private_key` would still return 1, because it compares the leaf with the leaf's own key. The race test would count the pair and pass, although every client would reject the chain. `verify_leaf` returns a non-empty error for the same pair, so a check built on it fails.

The mirror has a simpler version of the problem. If the copy of old.localhost were a zero-byte cert.pem, `fs::exists` would be true and the delete test would be satisfied. Parsing the file fails on the same input. Existence is too weak a statement for files that the proxy has to load.

I put the whole definition of a working pair into one function, `expect_usable_pair`, which takes a folder, a domain and a CA certificate. It requires that both files can be read and parsed, that the key belongs to the certificate, and that the DNS names are exactly the domain followed by its wildcard. It also requires that `verify_leaf` finds nothing wrong at the current time and that key.pem has mode 0600. For myapp the expected names are myapp and then *.myapp, the same list and order that the generate test already demands, so moving that comparison into the function loses nothing.

The alternative is to add a `verify_leaf` line in each test. That would repeat the parsing several times, and each place could end up checking a slightly different subset, as the present tests already do. The function takes the CA as a parameter because the tests need different ones: the certificate held in the slot, the one in the CA file, or a PEM text saved earlier. It is a free function because the race test does not use the fixture.

On the fixture I add `issue_and_check`, which generates a pair, checks it in the store and in the mirror, and compares both files byte for byte between the two places. The comparison is sound because the mirror is described as a copy of the store's content and permission bits, and these calls run one after another. The fixture comment says that both helpers only compose paths, which stops being true, so I reword it.

The repeated init test needs the most care. Its comment argues that a leaf signed with the CA key verifies against either certificate, but only `same_public_key` is checked. I issue before.localhost ahead of the second init and after.localhost following it, then verify both leaves against the reloaded certificate and the one in the file. Equal public keys alone do not prove this, because chain building also depends on the issuer name. The later comparisons of the CA files stay in place, so they now also cover the issuing in between.

For overlapping inits, the existing lines compare the held certificate's public key with the file's. They say nothing about the private key the service signs with. Issuing one.localhost and verifying it against the CA file closes that, since a signature from any other key fails there.

The failing mirror test shows that the PEM text survives a failed init. It should also show that the service behind that text still works. Issuing cannot be expected to succeed while a plain file occupies the mirror path, so I remove that file first and then issue held.localhost. I verify the result against the PEM saved before the failure, which ties the leaf to the original service. This relies on the mirror folder being created when it is missing; the mirror code has to do that for a first run anyway.

In the age test, both the 299-day and the 300-day case should end with a usable pair, whichever branch is taken. The modification time is moved while the certificate's own dates are untouched, so verifying at the current time is valid for the kept pair as well. I check only the store folder there, because I have not confirmed that `get_or_create_certificate` refreshes the mirror on both branches.

Reuse also depends on content: the service declares that it keeps a pair while cert.pem holds a certificate and is younger than 300 days. A new test covers the other side of that condition. It starts with a domain that was never issued, calls again to see both files kept, then removes cert.pem, and finally overwrites it with plain text. In the last two cases the call must succeed with a usable pair and a new key. I use text without any PEM section because a section that fails to decode may be reported as an error instead, and that is a different question. I also leave out a missing key.pem, since the declared rule only speaks of cert.pem.

Listing deserves the same treatment, because the page gets its paths from it. I issue a.localhost and b.localhost, expect three entries with the CA, and follow each domain entry's certPath to a pair that must verify. Domain entries are declared to say "1 year" in expiresAt. The order of the domain entries is probably that of a directory walk, so I collect the names in a set.

In the delete test the mirrored copy becomes a full pair check, and the test ends by issuing old.localhost again. This matters because the store folder is gone while the mirror still has the old pair, so the new issue has to overwrite stale files. In `issue_and_check`, the byte comparison with the store would expose a leftover.

The race test keeps its temporary-file check and its count of 16 pairs, and each folder now goes through `expect_usable_pair`, once in the mirror and once in the store. One behaviour shifts slightly: a pair that does not parse used to end the test at `ASSERT_TRUE`, while the fatal assertion now ends only the function. The test still fails, and the remaining pairs are examined too, which is more useful when several are broken. `SCOPED_TRACE` with the folder keeps the failing path in the message.

@@ -10,7 +10,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <ctime>
 #include <openssl/x509.h>
+#include <set>
 
 #include "support/owned_files.hpp"
 #include "testing/files.hpp"
@@ -25,13 +27,55 @@
 
 namespace {
 
+// The CA certificate of the service in the slot, as the page gets it.
+pw::x509::Certificate held_ca(CommandHarness& h) {
+    return pw::testing::load_cert(h.call("get_ca_certificate").value.get<std::string>());
+}
+
+// Checks that `dir` holds a pair with which a TLS server can answer for `domain` to a client that
+// trusts `ca`. A fatal failure ends only this function, so a caller's loop goes on to the next
+// pair.
+void expect_usable_pair(const fs::path& dir, const std::string& domain, const pw::x509::Certificate& ca) {
+    SCOPED_TRACE(dir.string());
+    auto cert_pem = pw::read_file(dir / "cert.pem");
+    auto key_pem = pw::read_file(dir / "key.pem");
+    ASSERT_TRUE(cert_pem.has_value() && key_pem.has_value());
+    auto cert = pw::x509::parse_certificate_pem(*cert_pem);
+    auto key = pw::x509::parse_private_key_pem(*key_pem);
+    ASSERT_TRUE(cert.has_value() && key.has_value());
+    // OpenSSL returns 1 only when the key belongs to the certificate, so a certificate from one
+    // issue beside the key of another is caught.
+    EXPECT_EQ(X509_check_private_key(cert->get(), key->get()), 1);
+    // Both the order and the count of names matter: the bare name first, then its wildcard, and
+    // nothing else.
+    EXPECT_EQ(pw::testing::dns_names(*cert), (std::vector<std::string>{domain, "*." + domain}));
+    // The key check above says nothing about who signed the certificate; this one does.
+    auto chain_error = pw::testing::verify_leaf(ca, *cert, std::time(nullptr));
+    EXPECT_TRUE(chain_error.empty()) << chain_error;
+    EXPECT_EQ(pw::testing::file_mode(dir / "key.pem") & 0777u, 0600u);
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees another's CA or slot. The harness
-// opens no database here, and both helpers only compose paths without checking that the files
+// opens no database here. The path helpers only compose paths without checking that the files
 // exist.
 struct Certificates : ::testing::Test {
     CommandHarness h{{.open_database = false}};
     fs::path ca_file() const { return h.data_dir() / "certs" / "ca" / "pondwisp-ca.crt"; }
     fs::path leaf(const std::string& domain) const { return h.data_dir() / "certs" / "domains" / domain / "cert.pem"; }
+    fs::path mirrored(const std::string& domain) const { return h.mirror_dir() / "domains" / domain; }
+
+    // Generates a pair for `domain` and checks it in the store and in the mirror, which must hold
+    // the same bytes.
+    void issue_and_check(const std::string& domain, const pw::x509::Certificate& ca) {
+        SCOPED_TRACE(domain);
+        auto r = h.call("generate_certificate", {{"domain", domain}});
+        ASSERT_TRUE(r.ok) << r.text();
+        auto dir = leaf(domain).parent_path();
+        expect_usable_pair(dir, domain, ca);
+        expect_usable_pair(mirrored(domain), domain, ca);
+        for (const char* file : {"cert.pem", "key.pem"})
+            EXPECT_EQ(slurp(mirrored(domain) / file), slurp(dir / file)) << file;
+    }
 };
 
 }  // namespace
@@ -73,6 +117,7 @@
 // certificate now held has different PEM text.
 TEST_F(Certificates, InitAgainLoadsTheSameCaAsANewCertificate) {
     ASSERT_EQ(h.call("init_certificates").text(), "true");
+    issue_and_check("before.localhost", held_ca(h));
     auto path = h.call("get_ca_path").value;
     auto file = slurp(ca_file());
     auto key = slurp(ca_file().parent_path() / "pondwisp-ca.key");
@@ -80,9 +125,14 @@
     EXPECT_EQ(h.call("get_ca_path").value, path);
     auto pem = h.call("get_ca_certificate").value.get<std::string>();
     EXPECT_NE(pem, file);
+    auto loaded = pw::testing::load_cert(pem);
+    auto stored = pw::testing::load_cert(file);
     // The public key is what ties the two certificates together, so a leaf signed with the CA key
-    // verifies against either one.
-    EXPECT_TRUE(pw::testing::same_public_key(pw::testing::load_cert(pem), pw::testing::load_cert(file)));
+    // verifies against either one, whether it was issued before the second init or after it.
+    EXPECT_TRUE(pw::testing::same_public_key(loaded, stored));
+    issue_and_check("after.localhost", loaded);
+    for (std::string domain : {"before.localhost", "after.localhost"})
+        for (const auto* ca : {&loaded, &stored}) expect_usable_pair(leaf(domain).parent_path(), domain, *ca);
     EXPECT_EQ(slurp(ca_file()), file);
     EXPECT_EQ(slurp(ca_file().parent_path() / "pondwisp-ca.key"), key);
 }
@@ -102,6 +152,9 @@
     auto held = pw::testing::load_cert(h.call("get_ca_certificate").value.get<std::string>());
     EXPECT_TRUE(pw::testing::same_public_key(held, pw::testing::load_cert(slurp(ca_file()))));
     EXPECT_EQ(slurp(h.mirror_dir() / "ca.crt"), slurp(ca_file()));
+    // The checks above see certificates only. A leaf that verifies against the file shows that the
+    // service in the slot also signs with that CA's private key.
+    issue_and_check("one.localhost", pw::testing::load_cert(slurp(ca_file())));
 }
 
 // Init has to fail as a whole here, while the service put in the slot by the first init goes on
@@ -118,6 +171,10 @@
     // Equal text is strong evidence here: a successful second init changes the PEM, so the same
     // PEM means the slot was not replaced.
     EXPECT_EQ(h.call("get_ca_certificate").value, pem);
+    // Once the plain file is out of the way, the held service issues again and its leaf chains to
+    // the certificate from before the failure.
+    fs::remove(h.mirror_dir());
+    issue_and_check("held.localhost", pw::testing::load_cert(pem.get<std::string>()));
 }
 
 TEST_F(Certificates, DomainsThatNameNoSingleFolderAreRefused) {
@@ -139,13 +196,14 @@
     auto dir = h.data_dir() / "certs" / "domains" / "myapp";
     ordered_json paths = {{"cert_path", (dir / "cert.pem").string()}, {"key_path", (dir / "key.pem").string()}};
     EXPECT_EQ(r.text(), paths.dump());
-    auto cert = pw::testing::load_cert(slurp(dir / "cert.pem"));
-    // Both the order and the count of names matter: `myapp` yields the bare name first, then its
-    // wildcard, and nothing else.
-    EXPECT_EQ(pw::testing::dns_names(cert), (std::vector<std::string>{"myapp", "*.myapp"}));
-    EXPECT_TRUE(fs::exists(h.mirror_dir() / "domains" / "myapp" / "key.pem"));
+    auto ca = held_ca(h);
+    expect_usable_pair(dir, "myapp", ca);
+    expect_usable_pair(mirrored("myapp"), "myapp", ca);
+    auto cert = slurp(dir / "cert.pem");
     auto key = slurp(dir / "key.pem");
-    ASSERT_TRUE(h.call("generate_certificate", {{"domain", "myapp"}}).ok);
+    // The second issue has to replace the pair in the mirror as well as in the store.
+    issue_and_check("myapp", ca);
+    EXPECT_NE(slurp(dir / "cert.pem"), cert);
     // The key read before the second call must differ from the one on disk now, so generating
     // again replaces the key and does not reuse it.
     EXPECT_NE(slurp(dir / "key.pem"), key);
@@ -169,6 +227,8 @@
         auto r = h.call("get_or_create_certificate", {{"domain", domain}});
         ASSERT_TRUE(r.ok) << r.text();
         EXPECT_EQ(r.value["cert_path"], leaf(domain).string());
+        // Kept or renewed, the pair behind the answer must work.
+        expect_usable_pair(leaf(domain).parent_path(), domain, held_ca(h));
         // Certificate and key must share one fate. With `kept` false both comparisons have to be
         // false, so a renewal that left the old key in place would fail.
         EXPECT_EQ(slurp(leaf(domain)) == cert, kept) << age_days;
@@ -176,18 +236,77 @@
     }
 }
 
+// Age is not the only reason to issue: a cert.pem that is missing or holds no certificate is
+// replaced however young it is.
+TEST_F(Certificates, GetOrCreateIssuesWhereNoCertificateIsStored) {
+    h.init_cert_service();
+    auto ca = held_ca(h);
+    const std::string domain = "fresh.localhost";
+    const auto dir = leaf(domain).parent_path();
+    ASSERT_FALSE(fs::exists(dir));
+    auto first = h.call("get_or_create_certificate", {{"domain", domain}});
+    ASSERT_TRUE(first.ok) << first.text();
+    EXPECT_EQ(first.value["cert_path"], leaf(domain).string());
+    EXPECT_EQ(first.value["key_path"], (dir / "key.pem").string());
+    expect_usable_pair(dir, domain, ca);
+
+    // The pair just made is young and whole, so the next call keeps both files.
+    auto cert = slurp(leaf(domain));
+    auto key = slurp(dir / "key.pem");
+    ASSERT_TRUE(h.call("get_or_create_certificate", {{"domain", domain}}).ok);
+    EXPECT_EQ(slurp(leaf(domain)), cert);
+    EXPECT_EQ(slurp(dir / "key.pem"), key);
+
+    for (bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "cert.pem removed" : "cert.pem holds plain text");
+        auto old_key = slurp(dir / "key.pem");
+        if (removed)
+            fs::remove(leaf(domain));
+        else
+            pw::testing::spit(leaf(domain), "not a certificate\n");
+        auto r = h.call("get_or_create_certificate", {{"domain", domain}});
+        ASSERT_TRUE(r.ok) << r.text();
+        expect_usable_pair(dir, domain, ca);
+        // The key is renewed together with the certificate.
+        EXPECT_NE(slurp(dir / "key.pem"), old_key);
+    }
+}
+
+TEST_F(Certificates, ListPointsAtAUsablePairForEachDomain) {
+    h.init_cert_service();
+    auto ca = held_ca(h);
+    const std::set<std::string> domains = {"a.localhost", "b.localhost"};
+    for (const auto& domain : domains) issue_and_check(domain, ca);
+    auto list = h.call("list_certificates").value;
+    ASSERT_EQ(list.size(), 3u) << list.dump();  // the CA and the two domains
+    // Gathered in a set, because the test makes no claim about the order of the domains.
+    std::set<std::string> listed;
+    for (auto& entry : list) {
+        if (entry["isCa"].get<bool>()) continue;
+        auto domain = entry["domain"].get<std::string>();
+        listed.insert(domain);
+        EXPECT_EQ(entry["certPath"], leaf(domain).string());
+        EXPECT_EQ(entry["keyPath"], (leaf(domain).parent_path() / "key.pem").string());
+        EXPECT_EQ(entry["expiresAt"].get<std::string>(), "1 year");
+        expect_usable_pair(fs::path(entry["certPath"].get<std::string>()).parent_path(), domain, ca);
+    }
+    EXPECT_EQ(listed, domains);
+}
+
 TEST_F(Certificates, DeleteRemovesTheStoreFolderAndLeavesTheMirrorCopy) {
     h.init_cert_service();
     ASSERT_TRUE(h.call("generate_certificate", {{"domain", "old.localhost"}}).ok);
     EXPECT_EQ(h.call("delete_certificate", {{"domain", "old.localhost"}}).text(), "null");
     EXPECT_FALSE(fs::exists(leaf("old.localhost").parent_path()));
-    EXPECT_TRUE(fs::exists(h.mirror_dir() / "domains" / "old.localhost" / "cert.pem"));
+    expect_usable_pair(mirrored("old.localhost"), "old.localhost", held_ca(h));
     auto list = h.call("list_certificates").value;
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["isCa"], true);
     // Deleting a domain that was never issued is a success with a null answer, so callers need not
     // check for existence first.
     EXPECT_EQ(h.call("delete_certificate", {{"domain", "never.localhost"}}).text(), "null");
+    // The copy left in the mirror must not survive a new issue of the same name.
+    issue_and_check("old.localhost", held_ca(h));
 }
 
 TEST_F(Certificates, TrustAnswersTheServiceText) {
@@ -200,7 +319,8 @@
 }
 
 // Sixteen names issued at once, twelve times over: every call succeeds, the mirror holds no
-// writer's temporary file, and every mirrored pair is one certificate with its own key.
+// writer's temporary file, and every pair, mirrored or stored, is one certificate with its own key
+// that chains to the CA.
 TEST(CertificateCommandsRace, ParallelIssuesLeaveAConsistentMirror) {
     CommandHarness h;
     h.init_cert_service();
@@ -226,18 +346,17 @@
         ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(120), [&] { return answered == kNames; })) << round;
         ASSERT_EQ(failures, std::vector<std::string>{}) << "round " << round;
     }
+    auto ca = held_ca(h);
     int pairs = 0;
     for (auto& e : fs::recursive_directory_iterator(h.mirror_dir())) {
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
         // Only folders directly under `domains` hold a pair; the CA files and the leaf files
         // themselves are skipped after the name check.
         if (!e.is_directory() || e.path().parent_path().filename() != "domains") continue;
-        auto cert = pw::x509::parse_certificate_pem(pw::read_file(e.path() / "cert.pem").value());
-        auto key = pw::x509::parse_private_key_pem(pw::read_file(e.path() / "key.pem").value());
-        ASSERT_TRUE(cert && key) << e.path();
-        // OpenSSL returns 1 only when the key belongs to the certificate, so a certificate from
-        // one issue beside the key of another is caught.
-        EXPECT_EQ(X509_check_private_key(cert->get(), key->get()), 1) << e.path();
+        auto domain = e.path().filename().string();
+        expect_usable_pair(e.path(), domain, ca);
+        // Checking the store's pair too tells a bad copy from a bad issue.
+        expect_usable_pair(h.data_dir() / "certs" / "domains" / domain, domain, ca);
         ++pairs;
     }
     // Twelve rounds of sixteen make 192 issues, but repeated names share a folder, so 16 pairs
